The bone deformation benchmark says its points lie along a chain of bones, but the rig it builds is not one. Points near the chain's end also follow the bones at its start. Where neighbours are blended in, they come from one side only and weigh as much as the nearest bone. The posed bones also come apart at their joints. Please make the benchmark's input a real chain, with influences that belong together and a pose that holds together, so that its times stand for a plausible character. Keep the number of influences as it is.

The benchmark builds its own `BoneBinding`, so its figures are only as meaningful as the rig it invents. The comment promises points along a chain, each weighing on its nearest bone and up to three neighbours. The code departs from that in two places: the choice of bones and weights for each point, and the matrices that pose the bones.

The first fault is `(nearest + k) % bones`. The modulo closes the chain into a ring, so a point whose nearest bone is 31 takes bones 0, 1 and 2 as neighbours. Take `i` = 99999: `nearest` is 31 and `n` is 4, so the point follows bones 31, 0, 1 and 2 at 0.25 each. Bone 31 is turned by 1.55 radians and bone 0 not at all, so the result is a blend of unrelated poses. The same happens to points nearest to bones 29 and 30 when `n` is large enough.

Away from the ends, the same expression only looks forward. For `i` = 50001, `nearest` is 16 and `n` is 2, so the point follows bones 16 and 17. Yet it sits almost exactly on the joint between bones 15 and 16, which makes bone 15 the obvious second influence. The flat weight `1.0f / float(n)` adds to this, because a bone three places away pulls as hard as the one the point lies on.

I compute the point's position along the chain in units of bones and take the run of `n` adjacent bones whose middles are closest to it. The run starts at the floor of `along - 0.5f * float(n - 1)`, clamped to the range from 0 to `bones - n`. With `n` equal to 1 this is simply the nearest bone, as now. Clamping each index separately would be a smaller change, but it would list the end bone several times for one point; moving the whole run inwards keeps the bones distinct. Since `n` does not change, the total number of influences stays the same.

Each weight becomes the inverse of half a bone plus the distance to that bone's middle, divided by the point's sum. The added half keeps the value finite when a point sits exactly on a middle. Dividing by the sum matters because `keep` is zero for every point, so the weights have to add up to 1 apart from rounding. Point 99999 now gets bones 28 to 31 with weights of about 0.12, 0.16, 0.24 and 0.48, and point 50001 gets bones 15 and 16 at almost exactly one half each.

The second fault is in the matrices. Every bone turns about the object's origin, with a small shift in x, although the bones are meant to lie end to end along y. The joint between bones 30 and 31 rests at y = 9.6875. Bone 30 takes it to roughly (-9.36, 0.69) and bone 31 to roughly (-9.38, 0.20), a gap of nearly 0.49 when a bone is only 0.3125 long. Good weights alone would still blend two halves of a torn object.

I therefore carry the posed start of each bone through the loop. A bone's translation is its posed start minus its rotated rest start, and the next bone begins where this one ends. Both bones then map a shared joint to the same place, up to rounding. The angles of 0.05 radians per bone stay, and so does the layout of 3 rows by 4.

What needs checking is the rig itself, not a time: each point's bones are distinct, adjacent, within 0 to 31 and include the nearest one, its weights sum to 1 within rounding, and neighbouring matrices agree at their joint. Times may shift slightly because the matrices are read in a different order, so older figures should be compared with some care. `std::clamp` needs `<algorithm>`, which `std::copy` already relies on without an include, and I include `<cstdint>` for the integer types as well.

@@ -2,7 +2,9 @@
 // weights a point, on one thread and on two (the frame's worker pool).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace mirvak;
+
+// The first of the n adjacent bones nearest to a point of a chain. along is the
+// point's place in bones from the chain's start: bone b covers [b, b + 1). A chain
+// has two ends: there the run moves inwards instead of going on at the other end.
+int firstNearBone(float along, int n, int bones) {
+    return std::clamp(int(std::floor(along - 0.5f * float(n - 1))), 0, bones - n);
+}
 
 void BM_DeformByBones(benchmark::State& state) {
     const int points = 100'000, bones = 32;
@@ -26,23 +35,39 @@
     mesh.restPoints = rest.data();
 
     // Points along a chain of bones: each weighs on its nearest bone and up to
-    // three neighbours (1 to 4 influences, 2.5 on average).
+    // three neighbours (1 to 4 influences, 2.5 on average), less on those whose
+    // middle is farther away. A point's weights sum to 1: nothing of it is kept.
     std::vector<std::int32_t> offsets(points + 1), influenceBones;
     std::vector<float> influenceWeights, keep(points, 0.0f);
     for (int i = 0; i < points; ++i) {
-        const int nearest = int(std::int64_t(i) * bones / points);
+        const float along = float(i) * float(bones) / float(points);
         const int n = 1 + i % 4;
+        const int first = firstNearBone(along, n, bones);
+        float weights[4] = {}, sum = 0.0f;
         for (int k = 0; k < n; ++k) {
-            influenceBones.push_back((nearest + k) % bones);
-            influenceWeights.push_back(1.0f / float(n));
+            weights[k] = 1.0f / (0.5f + std::fabs(along - (float(first + k) + 0.5f)));
+            sum += weights[k];
+        }
+        for (int k = 0; k < n; ++k) {
+            influenceBones.push_back(first + k);
+            influenceWeights.push_back(weights[k] / sum);
         }
         offsets[std::size_t(i) + 1] = std::int32_t(influenceBones.size());
     }
     std::vector<float> matrices(std::size_t(bones) * 12);
+    // At rest the bones lie end to end along y, as far as the points reach. Posed,
+    // each is turned a little more than the one before and starts where that ends.
+    const float boneLength = float(points / 100) * 0.01f / float(bones);
+    float jointX = 0.0f, jointY = 0.0f;  // where bone b starts when posed
     for (int b = 0; b < bones; ++b) {
         const float a = 0.05f * float(b), c = std::cos(a), s = std::sin(a);
-        const float m[12] = {c, -s, 0, 0.01f * float(b), s, c, 0, 0, 0, 0, 1, 0};
+        const float restY = boneLength * float(b);
+        const float m[12] = {c, -s, 0, jointX + s * restY,
+                             s, c, 0, jointY - c * restY,
+                             0, 0, 1, 0};
         std::copy(m, m + 12, matrices.begin() + b * 12);
+        jointX -= s * boneLength;
+        jointY += c * boneLength;
     }
     BoneBinding binding;
     binding.boneCount = bones;
